The demo water network describes where a pipe starts and ends twice: as coordinates in the pipe's point list and as node numbers. Nothing in the generator compares the two. If someone moves a node, renumbers the table or joins a pipe to the deleted J4, the generator carries on with a network that contradicts itself. I want generation of pipes.WN to stop with a DemoError that says which pipe and which end is wrong, before the file is written. The same goes for a pipe with fewer than two points. Consistent tables must give the same file as today.

Each Pipe holds its geometry in points and its connectivity in fromNode and toNode, which the comment on the struct calls 1-based positions in Nodes(). The two descriptions overlap, because the first and last points should be the coordinates of the nodes that fromNode and toNode name. Today that agreement rests on whoever types the tables. The rule about J4 is likewise only a comment: it says that no pipe joins the deleted node, but no code holds anyone to it.

WritePipes fetches both tables and goes straight on to the extent and section 1. Suppose a pipe's first point is (200, 200) and its fromNode is 1. That agrees with J1, which sits at (200, 200). If somebody changes fromNode to 2 by mistake, WritePipes starts laying out the file just the same. The coordinates then say one thing and the node number another. A reader of the sample would probably draw the pipe correctly and trace the network wrongly, which is hard to notice in demo data.

I want the generator to refuse such tables. DemoError is the right way to do it, since the declaration of WritePipes in DemoLayers.h already promises one when the file cannot be written. The caller in DemoData.cpp simply calls WritePipes(folder), so its call stays as it is. The check belongs directly after the tables are fetched, ahead of any layout work, so that inconsistent tables never get as far as a file.

An alternative is to drop the end points from points and take them from the node table, keeping only the bends in each Pipe. That would remove the duplication, but everything that uses points would then need the completed list, probably including the length and the line record. It would also still need checks for an invalid number and for a deleted node. Comparing the two descriptions is smaller and leaves the tables readable as plain coordinates. A static_assert is not an option, because both tables are std::vector objects built at run time.

CheckPipeEnd handles one end, and CheckNetwork calls it for the front and the back of every pipe. The order of the tests matters. The node number is compared with 1 and nodes.size() first, because the lookup uses nodes[node - 1] and fromNode is unsigned, so 0 would otherwise wrap around to a huge index. Then comes the live flag, and last the position. CheckNetwork rejects a pipe with fewer than two points before it calls front() or back(), since both are undefined on an empty vector.

I compare coordinates exactly, without a tolerance. Both sides are literals in the same map metres, taken before GroundX and GroundY add the origin, so equal text gives equal doubles. A tolerance would only hide a small typing mistake. The check does not demand that every live node has a pipe, because an unconnected node does not contradict anything in the tables.

With the example above, fromNode 1 and a first point of (200, 200) pass silently. If this is the first pipe and fromNode becomes 2 while J2 lies elsewhere, the new code throws "pipes.WN: pipe 1 start: node J2 lies elsewhere". If its toNode is 9 in a table of six nodes, the text is "pipes.WN: pipe 1 end: there is no node 9 among 6". The pipe number counts from 1, like the node numbers. For a deleted or misplaced node I print number, since that is the label a person searches for in the table.

CheckNetwork only reads its arguments, so consistent tables reach the layout code unchanged and the bytes should be the same. The present tables should satisfy it, and running the generator will confirm that. The functions sit in the anonymous namespace, so a test can only pin down that WritePipes still succeeds and that pipes.WN is unchanged. The failing cases, namely 0, a number past the end, a deleted node, a moved node and a one-point pipe, have to be tried by altering the tables temporarily. The comments on Pipe and on J4 should also mention the check, so that the next person to change a table knows what is enforced.

@@ -2,6 +2,7 @@
 // byte layout (the layer writer does not write networks). Node 4 was
 // deleted and still holds its slot; node 5 is a circle, the others carry
 // sub-pictures.
+#include <string>
 #include <vector>
 
 #include "ByteLayout.h"
@@ -31,7 +32,8 @@
   double depth;
 };
 
-// fromNode and toNode are 1-based positions in Nodes().
+// fromNode and toNode are 1-based positions in Nodes(). The first and last
+// points repeat the coordinates of those nodes; CheckNetwork compares them.
 struct Pipe {
   std::vector<Xy> points;
   uint32_t fromNode, toNode;
@@ -41,7 +43,7 @@
   MapGis::DATE_STRUstruct laid;
 };
 
-// J4 is deleted, and no pipe joins it.
+// J4 is deleted, and no pipe joins it; CheckNetwork throws if one does.
 const std::vector<Node>& Nodes() {
   static const std::vector<Node> nodes = {
       {{200, 200}, true, 1, 201, 2, 2, 0, kBlue, "J1", "阀门", 1.2},
@@ -63,6 +65,37 @@
       {{{1800, 200}, {1800, 1000}}, 3, 6, kCyan, 150, "PE", {2012, 9, 15}},
   };
   return pipes;
+}
+
+// Throws unless `node` names a live node that lies at `end`. `what` names the
+// pipe and its end in the error text.
+void CheckPipeEnd(const std::vector<Node>& nodes, uint32_t node, const Xy& end,
+                  const std::string& what) {
+  if (node < 1 || node > nodes.size()) {
+    throw DemoError(what + ": there is no node " + std::to_string(node) + " among " +
+                    std::to_string(nodes.size()));
+  }
+  const Node& n = nodes[node - 1];
+  if (!n.live) {
+    throw DemoError(what + ": node " + n.number + " is deleted");
+  }
+  // Both tables give map metres as literals, so equal positions compare equal.
+  if (n.at.x != end.x || n.at.y != end.y) {
+    throw DemoError(what + ": node " + n.number + " lies elsewhere");
+  }
+}
+
+// Throws unless every pipe runs between the nodes it names.
+void CheckNetwork(const std::vector<Node>& nodes, const std::vector<Pipe>& pipes) {
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    const Pipe& p = pipes[i];
+    const std::string what = "pipes.WN: pipe " + std::to_string(i + 1);
+    if (p.points.size() < 2) {
+      throw DemoError(what + " has fewer than two points");
+    }
+    CheckPipeEnd(nodes, p.fromNode, p.points.front(), what + " start");
+    CheckPipeEnd(nodes, p.toNode, p.points.back(), what + " end");
+  }
 }
 
 // The 94-byte parameter block: bytes 0 to 61 as bytes 31 to 92 of a point
@@ -108,6 +141,8 @@
 void WritePipes(const std::filesystem::path& folder) {
   const std::vector<Node>& nodes = Nodes();
   const std::vector<Pipe>& pipes = Pipes();
+  // Checked before anything is laid out, so inconsistent tables write no file.
+  CheckNetwork(nodes, pipes);
   Extent extent;
 
   // Section 1: two unused bytes, the pipes' coordinate runs, then the
